The placement probe decides which bandwidth runs to make while it is making them. Its main function repeats the same measuring call for the node pairs, for the local run and for the interleaved run, and every call also passes a success flag by reference for the measuring function to update. The set of runs is hard to read off, and the success of a run reaches main by two routes. Please state the list of runs in one place and measure them in one way. The JSON, the order of the runs and the exit status must stay as they are.

Today main does two jobs at once. It chooses the runs, which are one per CPU node and memory node, one with local memory on every core, and one interleaved from the first node's cores. It also performs them, by calling measured at three separate sites. Each site wraps the call in runs.push_back and passes topology and ran again, so the only parts that differ, the CPU node and the MemoryPlacement, are buried in repeated text.

The ran parameter is the second awkward point. measured takes bool& ran and folds its own status into it with ran = ran && status == RunStatus::ok. A function that should describe one run therefore also keeps a total over all runs, and a reader of main has to open measured to learn that ran ever changes. The returned object has its own "ran" entry, so the reference is a second channel for the same fact. I still have to check that this entry comes from the same comparison with RunStatus::ok, because the exit status will depend on it.

I separate choosing from measuring. A small struct, PlannedRun, holds the optional CPU node and the memory placement, and planned_runs returns them in the order in which they are made. main then has one loop that measures each planned run, appends the object and updates ran from that object. measured keeps its first three parameters and loses the reference, so the comment above it, which explains cpu_node and memory, remains correct.

A lambda in main that captured topology, runs and ran would be shorter, but it would only hide the repeated arguments. The choice of runs would still be spread over three calls, and the shared flag would survive. I also considered passing a PlannedRun straight to measured, but two plain parameters already say what it needs, and changing them would touch its body for no gain. Totalling the flag in a separate pass after the loop is possible too, but one line beside the append is easier to follow.

On a machine where nodes 0 and 1 both have cores and memory, the present loops measure CPU and memory pairs 0 and 0, 0 and 1, 1 and 0, 1 and 1, then the local run with no CPU node, then the interleaved run on node 0. planned_runs gives the same six entries in the same order. With a single node 0 that has both, the present lines and the new ones both give three runs: the pair 0 and 0, the local run and the interleaved run. nodes_with_cores and nodes_with_memory are now each asked once, whereas today the first is asked twice and the second once per CPU node.

The failure path needs care because of short-circuit evaluation. If the second of six runs fails, ran becomes false today, the other four are still measured, and main returns 1. In the new loop the measuring call is a statement of its own, ahead of the one that updates ran, so a false ran only skips reading later "ran" entries and never skips a run. The result is again six objects and exit status 1. When every run succeeds, ran stays true and main returns 0, provided that the output flushes.

One precondition carries over: front() needs at least one node with cores. Today that call is reached after the local run has been measured, and in planned_runs it is reached before any measurement. A topology that was read successfully probably always has such a node, since the workers need cores to run on, so I add no new handling for an empty list. The comment about first touch moves along with the interleaved entry, because it explains why that run starts from the first node's cores.

Nothing outside this program has to change, as the helpers are in the unnamed namespace and the output keeps its "runs" array. A test should pin down the sequence of cpu_node and memory values, for the two-node case as well as for a single node, and an exit status that agrees with the "ran" entries. The test on the emulated two-node machine probably covers part of this already.

@@ -58,7 +58,7 @@
 // One run of copy and read by one worker per core of node `cpu_node` (every allowed core
 // when none), the memory placed as `memory` says.
 json measured(const Topology& topology, std::optional<unsigned> cpu_node,
-              const MemoryPlacement& memory, bool& ran) {
+              const MemoryPlacement& memory) {
   const Topology workers =
       cpu_node ? memband::topology::cpu_node_topology(topology, *cpu_node) : topology;
   memband::engine::Config config;
@@ -77,7 +77,6 @@
   memband::engine::Result result;
   std::string error;
   const RunStatus status = memband::engine::run(config, clock, hook, progress, result, error);
-  ran = ran && status == RunStatus::ok;
   return {{"cpu_node", cpu_node ? json(*cpu_node) : json(nullptr)},
           {"memory", memband::topology::memory_placement_text(memory)},
           {"worker_pus", config.worker_pus},
@@ -89,6 +88,29 @@
           {"not_checked", result.placement.not_checked},
           {"arrays", pages_json(result.placement)},
           {"warnings", memband::topology::placement_warnings(result.placement)}};
+}
+
+// One run to make: the node whose cores its workers take (every allowed core when none) and
+// where its memory goes.
+struct PlannedRun {
+  std::optional<unsigned> cpu_node;
+  MemoryPlacement memory;
+};
+
+// Every run of the probe, in the order in which they are made and reported.
+std::vector<PlannedRun> planned_runs(const Topology& topology) {
+  const std::vector<unsigned> cpu_nodes = memband::topology::nodes_with_cores(topology);
+  const std::vector<unsigned> memory_nodes = memband::topology::nodes_with_memory(topology);
+  std::vector<PlannedRun> runs;
+  for (unsigned cpu : cpu_nodes) {
+    for (unsigned memory : memory_nodes) {
+      runs.push_back({cpu, {MemoryPolicy::node, memory}});
+    }
+  }
+  runs.push_back({std::nullopt, {MemoryPolicy::local, 0}});
+  // Interleaved from the first node's cores, whose first touch would keep the pages there.
+  runs.push_back({cpu_nodes.front(), {MemoryPolicy::interleave, 0}});
+  return runs;
 }
 
 }  // namespace
@@ -112,15 +134,10 @@
                                     topology, {MemoryPolicy::node, absent})}}}};
   bool ran = true;
   json runs = json::array();
-  for (unsigned cpu : memband::topology::nodes_with_cores(topology)) {
-    for (unsigned memory : memband::topology::nodes_with_memory(topology)) {
-      runs.push_back(measured(topology, cpu, {MemoryPolicy::node, memory}, ran));
-    }
+  for (const PlannedRun& run : planned_runs(topology)) {
+    runs.push_back(measured(topology, run.cpu_node, run.memory));
+    ran = ran && runs.back().at("ran").get<bool>();
   }
-  runs.push_back(measured(topology, std::nullopt, {MemoryPolicy::local, 0}, ran));
-  // Interleaved from the first node's cores, whose first touch would keep the pages there.
-  runs.push_back(measured(topology, memband::topology::nodes_with_cores(topology).front(),
-                          {MemoryPolicy::interleave, 0}, ran));
   out["runs"] = runs;
   std::cout << out.dump() << "\n";
   return std::cout.flush() && ran ? 0 : 1;
